When `--keyed` is given twice for the same column with different scopes, the later scope silently wins. A mistyped command line then masks the column with a scope that the user may not have meant, and reversing it later needs that same scope. Such a command line should stop with a usage error that gives both scopes, before any key is read. Repeating a column with the same scope should stay harmless. The preparation before the run should also recognise keyed columns exactly as the rows do, including names that are not valid UTF-8.

`PrepareKeyed` turns each `--keyed DEST[=SCOPE]` argument into a `KeyedColumn` and appends it to `g_keyed.columns`. Before appending, it checks that some map has that destination and that the scope is no longer than `KEYED_SCOPE_MAX`. It does not check whether the column is already in the vector, so the same name can appear there several times, each time with its own scope.

Nothing fails when that happens, because both places that need the scope scan the whole vector and keep the last match. In `SetUp` the loop assigns `kc = &c` on every match and never stops, and the loop before `KeyedOpen` in `PrepareKeyed` does the same with `scope = c.scope`. The two agree with each other, which is why the mistake stays invisible: the masker opens, the run proceeds, and the first scope is dropped without a word.

The scope matters because it is part of the tweak, as `keyed.h` describes it. The same key with another scope gives a different mask, and the column can only be joined with other tables or reversed under the scope that was really used. A user who wrote two scopes probably believes in one of them, and I have no way of knowing which.

Take a map for `NIF` and the arguments `NIF=hr` and `nif=pay`. Today the vector holds two entries, since names are compared ignoring ASCII case only when they are looked up. Both scans end on the second entry, so the column is masked with the scope `pay`. With the new code the second argument finds the first one's entry, sees that `hr` and `pay` differ, and throws `--keyed nif: given with scope "hr" and again with scope "pay"`.

The second example is `NIF=hr` followed by `nif=hr`. Today that gives two entries with equal scopes and the column is masked with `hr`. I keep that working: the repeat returns without adding anything, so there is one entry and the scope is still `hr`. Refusing it as well would be simpler to state, but it would break a command line, perhaps assembled by a script, whose meaning is perfectly clear.

I considered making the first scope win, or keeping the last one and documenting it. Either choice still guesses on the user's behalf, and the result of a wrong guess is data masked under an unexpected scope. A `UsageError` fits better, because this function already rejects other wrong `--keyed` arguments that way, and it runs before any row is touched.

The second weakness is how keyed columns are recognised. `SetUp` compares 16-bit names with `WEqualsNoCase`. `PrepareKeyed` converts each stored name back with `Utf16ToUtf8` and compares it with `m.dest` through `NamesEqual`. For valid text the two give the same answer, because the conversion round-trips losslessly and both comparisons ignore only ASCII case.

They differ for a name that is not valid UTF-8. A destination consisting of the single byte 0xFF is stored as U+FFFD, which converts back to the three bytes EF BF BD. Those do not equal the original byte, so the map's `keyed` flag stays false even though the argument was accepted, and `run.cpp` then picks the exit instead of `KeyedExit()` for that map. Under the new code `m.dest` goes through the same conversion as the stored name, both become U+FFFD, and the map is marked.

The cure for both problems is a single lookup, `FindKeyed`, next to `g_keyed`. It takes a 16-bit name, and a small overload converts a UTF-8 name first. `SetUp`, the duplicate check, the completion of the unmask list, the marking of maps and the check of each format all use it. It returns the first match, which is enough because every addition now goes through a lookup, so a name is held once. A map keyed by name would also enforce that, but the vector is short and case-insensitive keys would need a comparator, so I see no gain.

I also put the call to `KeyedOpen` behind `OpenMasker`, which takes the column and supplies the key and its scope. The check before the run is only useful if it opens the masker as the rows will, and today that rests on two separately written argument lists. With one function the scope always comes from the entry that `FindKeyed` returned.

For unmask, maps that no `--keyed` names are still added with an empty scope, and a column that was named keeps the scope it was given. The conflict check covers named columns there too, which is where a wrong scope would be just as confusing. The error about missing maps stays as it is. I move this step and the handling of one argument into their own functions, so that `PrepareKeyed` reads as a sequence: add the columns, mark the maps, read the key, check the formats.

An empty scope needs care in both the comparison and the message. `NIF` and `NIF=` both produce an empty string, so together they count as a harmless repeat, whereas `NIF` followed by `NIF=hr` is a conflict. Printing an empty pair of quotes would read badly, so `ScopeText` says `no scope` in that case. The conflict error then reads `given with no scope and again with scope "hr"`.

The order of the checks is deliberate. An argument without a map, or with a scope that is too long, gets its present message first, and only then is it compared with earlier arguments. The conflict is therefore reported while the arguments are being read, before the test for `--key-file` and `--key-env`, and a user sees it even when the key is also missing. `ForgetKey` still starts the function, so columns from an earlier preparation cannot cause a false conflict. After a throw some columns may remain in `g_keyed`, just as with the existing errors, and the guard in `main.cpp` calls `ForgetKey`.

A test should pin down the two scopes in both orders, with names differing in case, and expect the exact message. It should check that an equal repeat is accepted and gives the same masked value as a single argument, and that a scoped and an unscoped argument conflict. An unmask case should show that a named column keeps its scope while the other maps are added without one. A last case, with a destination that is not valid UTF-8, should expect its `keyed` flag to be true after preparation with a good key.

@@ -23,7 +23,8 @@
 
 enum { MSG_GET_FAILED = 9, MSG_PUT_FAILED = 0xa, GET_CANNOT_CONVERT = 9, SWITCH_BUF_CHARS = 4 };
 
-/* A keyed destination column as the command line set it. */
+/* A keyed destination column as the command line set it; g_keyed holds each name once,
+** ignoring ASCII case. */
 struct KeyedColumn {
     std::u16string dest;
     std::string scope;
@@ -35,6 +36,20 @@
     std::vector<KeyedColumn> columns;
 };
 Keyed g_keyed; /* written before the run, read by its threads */
+
+/* The keyed column of that name, ignoring ASCII case, or NULL.  The checks before the run
+** and the rows during it both look here, so that they agree on what is keyed. */
+const KeyedColumn* FindKeyed(const char16_t* name) {
+    for (const KeyedColumn& c : g_keyed.columns)
+        if (WEqualsNoCase(c.dest.c_str(), name)) return &c;
+    return nullptr;
+}
+const KeyedColumn* FindKeyed(const std::string& name) { return FindKeyed(Utf8ToUtf16(name).c_str()); }
+
+/* Opens a masker with the key and the column's scope; NULL with err filled. */
+KEYED* OpenMasker(const KeyedColumn& c, const char16_t* operands, char* err) {
+    return KeyedOpen(&g_keyed.key, operands, c.scope.data(), c.scope.size(), err);
+}
 
 /* One work area's state: the masker, the columns it reads and its buffers. */
 struct STATE {
@@ -75,9 +90,7 @@
     COLDESC* dest = ColumnAt(destList, ip->DestColIndex);
     const char16_t* ops = ip->NumParms > 0 ? ip->pParm[0] : nullptr;
     if (!dest || !ops) return Fail(wa, u"keyed: no destination column or operands");
-    const KeyedColumn* kc = nullptr;
-    for (const KeyedColumn& c : g_keyed.columns)
-        if (WEqualsNoCase(c.dest.c_str(), dest->pColName)) kc = &c;
+    const KeyedColumn* kc = FindKeyed(dest->pColName);
     if (!kc) return Fail(wa, u"keyed: the column is not keyed");
 
     MAP map{};
@@ -97,7 +110,7 @@
     FreeOperands(&map);
     if (!s) return Fail(wa, u"keyed: out of memory");
     char err[KEYED_ERR_CHARS] = "";
-    s->masker = s->source ? KeyedOpen(&g_keyed.key, ops, kc->scope.data(), kc->scope.size(), err) : nullptr;
+    s->masker = s->source ? OpenMasker(*kc, ops, err) : nullptr;
     if (!s->masker) {
         std::u16string why = s->source ? u"keyed: " + Utf8ToUtf16(err) : u"keyed: the source column is not found";
         delete s;
@@ -181,30 +194,45 @@
     }
 }
 
+/* A scope as an error message names it. */
+std::string ScopeText(const std::string& scope) {
+    return scope.empty() ? "no scope" : "scope \"" + scope + "\"";
+}
+
+/* Adds the column of one --keyed DEST[=SCOPE].  A repeat with the same scope adds nothing;
+** one with another scope is refused, because a column is masked with a single scope. */
+void AddKeyed(const std::string& column, bool unmask, const std::vector<MapSpec>& maps) {
+    size_t eq = column.find('=');
+    std::string dest = column.substr(0, eq), scope = eq == std::string::npos ? "" : column.substr(eq + 1);
+    bool found = false;
+    for (const MapSpec& m : maps) found = found || NamesEqual(m.dest, dest);
+    if (!found) throw UsageError("--keyed " + dest + ": no --map for that column");
+    if (scope.size() > KEYED_SCOPE_MAX)
+        throw UsageError("--keyed " + dest + ": the scope is longer than " + std::to_string(KEYED_SCOPE_MAX) + " bytes");
+    if (const KeyedColumn* c = FindKeyed(dest)) {
+        if (c->scope != scope)
+            throw UsageError("--keyed " + dest + ": given with " + ScopeText(c->scope) + " and again with " +
+                             ScopeText(scope));
+        return;
+    }
+    g_keyed.columns.push_back({Utf8ToUtf16(dest), scope, unmask});
+}
+
+/* Adds, for unmask, the column of every map that --keyed did not name, without a scope. */
+void AddUnmasked(const std::vector<MapSpec>& maps) {
+    if (maps.empty()) throw UsageError("unmask needs the --map of each column to reverse");
+    for (const MapSpec& m : maps)
+        if (!FindKeyed(m.dest)) g_keyed.columns.push_back({Utf8ToUtf16(m.dest), "", true});
+}
+
 } // namespace
 
 void PrepareKeyed(const KeyedArgs& args, bool unmask, std::vector<MapSpec>& maps) {
     ForgetKey();
-    for (const std::string& column : args.columns) {
-        size_t eq = column.find('=');
-        std::string dest = column.substr(0, eq), scope = eq == std::string::npos ? "" : column.substr(eq + 1);
-        bool found = false;
-        for (MapSpec& m : maps) found = found || NamesEqual(m.dest, dest);
-        if (!found) throw UsageError("--keyed " + dest + ": no --map for that column");
-        if (scope.size() > KEYED_SCOPE_MAX)
-            throw UsageError("--keyed " + dest + ": the scope is longer than " + std::to_string(KEYED_SCOPE_MAX) + " bytes");
-        g_keyed.columns.push_back({Utf8ToUtf16(dest), scope, unmask});
-    }
-    if (unmask) {
-        if (maps.empty()) throw UsageError("unmask needs the --map of each column to reverse");
-        for (const MapSpec& m : maps) {
-            bool named = false;
-            for (const KeyedColumn& c : g_keyed.columns) named = named || NamesEqual(Utf16ToUtf8(c.dest), m.dest);
-            if (!named) g_keyed.columns.push_back({Utf8ToUtf16(m.dest), "", true});
-        }
-    }
+    for (const std::string& column : args.columns) AddKeyed(column, unmask, maps);
+    if (unmask) AddUnmasked(maps);
     for (MapSpec& m : maps)
-        for (const KeyedColumn& c : g_keyed.columns) m.keyed = m.keyed || NamesEqual(Utf16ToUtf8(c.dest), m.dest);
+        if (FindKeyed(m.dest)) m.keyed = true;
     if (g_keyed.columns.empty()) {
         if (!args.keyFile.empty() || !args.keyEnv.empty()) throw UsageError("--key-file and --key-env need --keyed");
         return;
@@ -216,11 +244,9 @@
                                    : KeyedReadKeyFile(args.keyFile.c_str(), &g_keyed.key, err);
     if (!ok) throw UsageError(err);
     for (const MapSpec& m : maps) {
-        if (!m.keyed) continue;
-        std::string scope;
-        for (const KeyedColumn& c : g_keyed.columns)
-            if (NamesEqual(Utf16ToUtf8(c.dest), m.dest)) scope = c.scope;
-        KEYED* k = KeyedOpen(&g_keyed.key, Utf8ToUtf16(m.operands).c_str(), scope.data(), scope.size(), err);
+        const KeyedColumn* c = FindKeyed(m.dest);
+        if (!c) continue;
+        KEYED* k = OpenMasker(*c, Utf8ToUtf16(m.operands).c_str(), err);
         if (!k) throw UsageError("column " + m.dest + ": " + err);
         KeyedClose(k);
     }
